When 生成剖面线 replaces several line files and one of them cannot be put in place, the files handled before it have already been replaced, although the code promises that a failure leaves them all as they were. The geologist is told that writing failed, yet is left with a mix of new and old lines, and hand edits in the replaced files are gone.

After such a failure, the files already replaced should be as they were before the run, and files that did not exist should be gone. If one cannot be restored, the error message should name it and give the reason.

Write_Targets works in two passes. The first opens an AtomicFile for each target, writes the bytes and calls Flush, and a failure there returns before anything has been replaced. The second pass calls Commit on each open file in turn, and each successful Commit puts one new file over its old one. The comment above the function says that a failure leaves all the files as they were, and that holds for the first pass only.

In the second pass, a Commit that fails at index k records a diagnostic, shows one message and returns false. By then the files at indexes below k are already in place, and nothing in the function knows what they replaced. The message starts with kWriteFailed and carries only the reason for the failing file, so the user has no hint that other files did change.

This can happen even though every Flush succeeded, because renaming over a file can be refused where creating a temporary beside it is allowed. A shared folder with the sticky bit is one case: I may create files there, but I may not rename over a file that belongs to another user. The files are meant for the geologist to edit, so what the earlier commits replaced may include handwork that no rerun brings back.

Take three targets, P.-c1, P.-c2 and P.-c3, where P.-c1 exists and holds "0,100", P.-c2 does not exist, and P.-c3 belongs to someone else in such a folder. Today all three flush, the first two commit and the third fails. The result is a new P.-c1, a P.-c2 that was not there before, the old P.-c3, and one message about P.-c3. With the change, P.-c2 is removed, P.-c1 holds "0,100" again, P.-c3 is still the old file, and the message is the same as today, because both files could be put back.

The direct remedy is to remember what stands at each path just before its Commit and to put it back when a later Commit fails. I considered only listing the already replaced files in the message. That would be honest, but it would leave the user to repair a half-replaced set whose old contents no longer exist. Renaming the old files aside first is another way, but it leaves moments with no file at the path at all, and backup files lying around if the process dies. Keeping the contents in memory avoids both, and line files of a profile are probably small.

What stands at a path is not always a regular file. These targets are opened with FileRole::kInDataSet, under which a link is replaced by a regular file and never written through. Reading the old contents through the link and writing them back would therefore turn the user's link into a copy. So I look at the path with symlink_status, keep the bytes of a regular file, and keep only the destination of a link. Restoring a link means removing the new file and creating the link again; the file it points to is not touched by either step.

Anything else at the path, such as a FIFO or a device, must not be read, since reading a FIFO could block the command. AtomicFile writes straight through to such a path, so there is no old content that could be brought back. I treat it like a regular file whose bytes could not be read: the run goes ahead as it does today, and only if a later Commit fails is the path reported as not restored. Refusing to write in these cases would take away something that works now.

For a regular file, Write_File_Atomic with the same role is the right tool for the way back. It replaces the new file in one step, and it keeps the permissions of the file it replaces, which the first replacement had taken over from the old file in turn. The modification time does change, which I accept. For a path that was absent, removing the new file is enough, and a file that has already disappeared by then counts as restored.

Restoring can fail too, and then the user has to know. I want one message box rather than a series, so the function that restores returns text that is appended to the existing message, one line per file with its path and reason, and it records a diagnostic for each. When everything is back, that text is empty and the message reads exactly as it does now. The restoring runs before the message is shown, because a message box may stay open for a long time and the files should not stay half replaced behind it.

The failing file itself needs no restoring, since AtomicFile leaves the old file whole when a Commit fails. That is why a former state joins the replaced list only after its Commit has succeeded. Restoring goes from the last file to the first, which simply undoes the steps in reverse. The path is also resolved once and shared by the AtomicFile and the kept state, so that both surely mean the same file.

Write_Targets still returns false after a failure and true otherwise, so its caller needs no change. The first pass behaves as before, and a successful run differs only in reading each old file once before it is replaced. The comment above the function has to be reworded, because it should now say how the promise is kept in the second pass.

A test should make the second or a later Commit fail after every Flush has succeeded, and then check three things: an earlier file that existed has its old bytes, an earlier file that did not exist is absent, and an earlier link is still a link with the same destination. Provoking that failure probably needs a sticky folder with a foreign file, so it may depend on the user the tests run as. A check that the message has no extra line when everything was restored would pin down the unchanged text.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/file_lookup.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// After a failed write, before the path of a file that could not be put back as it was.
+constexpr const char* kPutBackFailed = "剖面线文件未恢复原状：";
+constexpr const char* kFormerNotKept = "原内容未能读出";
+
 // The list beside the .PM when there is one; a list that exists but cannot be read is a finding.
 std::optional<UnitList> Read_Unit_List(const context::Context& ctx, const char* extension,
                                        base::Findings& findings) {
@@ -51,6 +57,27 @@
   std::string path;
   std::string bytes;
 };
+
+// What stands at a path just before a new file goes there, kept so that it can be put back.
+struct Former {
+  std::string path;
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::optional<std::string> bytes;  // of a regular file; nullopt when it could not be read
+  std::filesystem::path link;        // where a link points; empty when it could not be read
+};
+
+// Only a regular file is read: a FIFO could block, and a link is kept as a link.
+Former Read_Former(const std::string& path) {
+  std::error_code error;
+  Former former;
+  former.path = path;
+  former.type = std::filesystem::symlink_status(path, error).type();
+  if (former.type == std::filesystem::file_type::regular)
+    former.bytes = base::Read_File_Bytes(path);
+  else if (former.type == std::filesystem::file_type::symlink)
+    former.link = std::filesystem::read_symlink(path, error);
+  return former;
+}
 
 // The files to write: each that exists already is asked about once, in order; No keeps it.
 std::optional<std::vector<Target>> Targets(context::Context& ctx, const std::vector<ProposedFile>& files) {
@@ -96,6 +123,40 @@
   return stale;
 }
 
+// Makes the path what it was before the new file went there: the old file, the link, or nothing.
+base::Status Put_Back(const Former& former) {
+  std::error_code error;
+  switch (former.type) {
+    case std::filesystem::file_type::not_found:
+      std::filesystem::remove(former.path, error);
+      break;
+    case std::filesystem::file_type::regular:
+      if (!former.bytes) return base::Status::Failure(kFormerNotKept);
+      return base::Write_File_Atomic(former.path, *former.bytes, base::FileRole::kInDataSet);
+    case std::filesystem::file_type::symlink:
+      if (former.link.empty()) return base::Status::Failure(kFormerNotKept);
+      std::filesystem::remove(former.path, error);
+      if (!error) std::filesystem::create_symlink(former.link, former.path, error);
+      break;
+    default:
+      return base::Status::Failure(kFormerNotKept);
+  }
+  return error ? base::Status::Failure(error.message()) : base::Status::Success();
+}
+
+// Puts the replaced files back, the last one first. Returns what to add to the message: a line
+// for each file that could not be put back, empty when all are as they were.
+std::string Put_Back_All(context::Context& ctx, const std::vector<Former>& replaced) {
+  std::string text;
+  for (auto former = replaced.rbegin(); former != replaced.rend(); ++former) {
+    const base::Status back = Put_Back(*former);
+    if (back) continue;
+    ctx.Record_Diagnostic(kInterpretStep, back.message, former->path);
+    text += std::string("\n") + kPutBackFailed + former->path + "：" + back.message;
+  }
+  return text;
+}
+
 // Removes each file itself (a link, not what it points to).
 void Remove_Files(context::Context& ctx, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
@@ -106,13 +167,15 @@
   }
 }
 
-// Every file is written out before any replaces its old one, so a failure leaves them all as
-// they were. A link at a path is replaced, never written through. False when a write failed.
+// Every file is written out before any replaces its old one; when one then cannot be put in
+// place, those already replaced are put back, and the message names any that could not be. A
+// link at a path is replaced, never written through. False when a write failed.
 bool Write_Targets(context::Context& ctx, const std::vector<Target>& targets) {
   std::vector<std::unique_ptr<base::AtomicFile>> open;
+  std::vector<std::string> paths;  // where each of them goes
   for (const Target& target : targets) {
-    auto file =
-        std::make_unique<base::AtomicFile>(base::Resolve_Path(target.path), base::FileRole::kInDataSet);
+    paths.push_back(base::Resolve_Path(target.path));
+    auto file = std::make_unique<base::AtomicFile>(paths.back(), base::FileRole::kInDataSet);
     file->Write(target.bytes.data(), target.bytes.size());
     if (const base::Status flushed = file->Flush(); !flushed) {
       ctx.Record_Diagnostic(kInterpretStep, flushed.message, target.path);
@@ -121,12 +184,17 @@
     }
     open.push_back(std::move(file));
   }
+  std::vector<Former> replaced;
   for (std::size_t k = 0; k < open.size(); ++k) {
+    Former former = Read_Former(paths[k]);
     if (const base::Status committed = open[k]->Commit(); !committed) {
       ctx.Record_Diagnostic(kInterpretStep, committed.message, targets[k].path);
-      ctx.ui.Show_Message(kWriteFailed + committed.message, base::MessageIcon::Critical);
+      // Before the message: the files do not stay half replaced while it is open.
+      const std::string not_back = Put_Back_All(ctx, replaced);
+      ctx.ui.Show_Message(kWriteFailed + committed.message + not_back, base::MessageIcon::Critical);
       return false;
     }
+    replaced.push_back(std::move(former));
   }
   return true;
 }
